When a message in the edit tests is not sent, confirmed or stored as expected, the helper that prepares it carries on and may read a message that is not there. The wait after a refused edit has the same weakness. Such a breakage should show up as a plain test failure that points to the missing step, rather than as undefined behaviour or a misleading later failure.

`sentMessage` promises a message that is sent and confirmed, but it does not enforce that. It calls `pumpUntil` twice, first for the server's message count and then for the empty queue, and discards both results. `pumpUntil` returns false when its condition is not met before the time-out, so a failed wait looks the same as a successful one. The function then dereferences `w.byText(text)` without checking it, although that is an optional which is empty when no stored message has the text. The wait in the refusal test has the same flaw, because its lambda applies `->pendingEdit` directly to the result of `byText`.

Take `sentMessage(w, "mine")` in an empty room where the server never stores the message. `before` is 0 and the size stays 0, so the first wait ends with false and nobody notices. The message is probably still in the local store as a pending one, so the helper returns it and the test fails later, at some check about edits. With the new lines the first failed wait throws `std::runtime_error` with "not stored by the server in time: mine", which names the step that went wrong. If the message is missing from the store instead, the present return statement dereferences an empty optional, whereas the new code throws there too.

For the refusal test, suppose a regression lets the pending edit overwrite the text, so that the store holds "too late" and no longer "mine". `byText` then returns an empty optional, and the present lambda reads through it, which is undefined behaviour. It could crash, or it could happen to read a value that lets the check pass. The new lambda keeps the optional in `stored` and returns `stored && !stored->pendingEdit`. In this case that is false on every poll, so `QVERIFY` reports an ordinary failure once the wait times out. In the correct case, where "mine" is stored with no pending edit, the condition is true, as it is today.

I throw from the helper because `QVERIFY` is not an option there: it leaves the function with a plain return, which does not compile in a function that returns `ChatMessage`. Returning an optional would work, but each calling test would have to repeat the check. Throwing also matches `await`, which already raises `std::runtime_error` when a task does not finish in time, so a test that uses both sees one kind of failure. I put the text into the exception message so that it is clear which message was being prepared.

The order of the steps has to stay as it is: the server's count, then the empty queue, then the 125 ms advance, and the lookup last, so that the returned message is the confirmed one. Nothing changes on the successful path, and the checks on the error code and on the server's text stay in place. No additional test is needed, since these lines are themselves test code and the existing cases exercise the successful path.

@@ -18,12 +18,22 @@
     // messages. It waits for the server, then for the empty queue, and then moves the clock past
     // the outbox's spacing so that the next frame is not held back. The returned message is the
     // stored one.
+    // A step that does not happen throws, as await() does: QVERIFY cannot be used in a function
+    // that returns a value, and a test must not go on with a message that was never confirmed.
     const size_t before = w.serverMessages().size();
     w.sendText(text);
-    pumpUntil([&] { return w.serverMessages().size() == before + 1; });
-    pumpUntil([&] { return w.pending().empty(); });
+    if (!pumpUntil([&] { return w.serverMessages().size() == before + 1; })) {
+        throw std::runtime_error("not stored by the server in time: " + text.toStdString());
+    }
+    if (!pumpUntil([&] { return w.pending().empty(); })) {
+        throw std::runtime_error("still pending after the time-out: " + text.toStdString());
+    }
     w.advance(125ms);
-    return *w.byText(text);
+    const auto stored = w.byText(text);
+    if (!stored) {
+        throw std::runtime_error("sent but not in the local store: " + text.toStdString());
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -71,8 +81,12 @@
         QVERIFY(pumpUntil([&] { return !w.errors.empty(); }));
         QCOMPARE(w.errorCodes(), std::vector<QString>{QStringLiteral("EDIT_WINDOW_PASSED")});
         // The lookup by the old text works because a pending edit is kept beside the text and does
-        // not overwrite it. After the refusal only the pending part has to go.
-        QVERIFY(pumpUntil([&] { return !w.byText(QStringLiteral("mine"))->pendingEdit; }));
+        // not overwrite it. After the refusal only the pending part has to go. Should the old text
+        // be lost after all, the lookup finds nothing and the wait fails.
+        QVERIFY(pumpUntil([&] {
+            const auto stored = w.byText(QStringLiteral("mine"));
+            return stored && !stored->pendingEdit;
+        }));
         QCOMPARE(w.serverMessages()[0].text, QStringLiteral("mine"));
     }
 
